The pattern choice tests leave several promises of PatternChoice.h unchecked. The counting cases use only square cells, so exchanging cell width and height would go unnoticed. Reading a chosen pattern checks just its name, not its layers. Nothing covers reading a choice the library does not define, or a library with no definition file. Applying a choice is tried with a single zero, but not with two zeros or a negative number. Please cover these cases, keep the existing checks, and make a failing apply case say which choice it was.

The counting test walks a table of choices and sizes, and the cell sizes in it are 48 by 48 or 64 by 64. The mosaic is not always square, because the interleaved pattern is counted over 960 by 480. A mix-up of mosaic width and height would therefore show there, but a mix-up of CellWidth and CellHeight would not. These are two neighbouring integer fields of the same type, so exchanging them is an easy mistake that the compiler cannot catch.

Three more rows close that gap. For the plain grid over 960 by 480 with cells 64 wide and 96 high, 15 whole columns and 5 whole rows fit, so the expected count is 15 * 5, which is 75. If width and height were exchanged, the result would be 10 columns by 7 rows, which is 70, and the row would fail. The mirrored row with cells 96 wide and 64 high expects 10 * 7. By contrast, the present 1024 by 1024 row with cells of 48 by 48 gives 441 whichever way the two sizes are read.

The interleaved pattern deserves a row of its own, because its layers have factors and offsets that are applied to the cell size. I choose a 960 by 240 mosaic with cells of 64 by 32. This halves every vertical measure of the existing 960 by 480 row with 64 by 64 cells, so the expected count stays 70 + 70. With the horizontal factor of 1.5, exchanged cell sizes would give a step of 48 across and 64 down, hence 20 by 3 cells per layer and 120 in total. I avoid sizes where the mosaic is smaller than a cell, since the header says nothing about the result there.

Reading a pattern is checked by a single comparison today: the choice {1, 2} must have the name "interleaved". A reader that returned the right name with wrong layers would pass that line. The new test reads the same choice and expects two layers, a horizontal factor of 1.5 and a vertical factor of 1.0 on both, and offsets of 0.75 and -0.5 on the second. The layer count is an ASSERT_EQ, so the layer checks run only once the count is known to be right. I also read the grid and expect its name and one layer, so both patterns are read. I do not state the factors of the grid's layer, because its defaults belong to the library's own tests rather than to the choice.

For choices outside the library, the table already expects a count of 0 for {1, 3}, {2, 1} and {0, 0}, but nothing checks what reading them returns. PatternChoice.h promises an empty pattern without layers. The new test reads the same three choices and expects a LayerCount of 0 and an empty PatternName. Checking these two fields states the promise directly and gives a more readable failure than comparing whole TQXPattern records, which gtest would probably print as raw bytes.

The library without a definition file is a different case from a number beyond the end of a list. MaskLibrary::Open documents that a missing file gives an empty library, and a default TPatternChoice is {1, 1}, so a choice that looks valid can meet a library that defines nothing. I open the fresh test folder directly, without WriteLibrary, and expect a count of 0 over an ordinary 1024 by 1024 mosaic with cells of 48 by 48. Because those sizes would otherwise produce cells, the zero can come only from the missing definitions. A separate test suits this better than another table row, since the rows share one written library.

The apply test holds {3, 2}, which is copied, and {0, 2} and {3, 0}, which leave the project at 7 and 8. The header's rule is wider than zero: any number below 1 means that the project keeps its own choice. A guard written as a comparison with zero would satisfy the present rows, yet for {-1, 2} it would store -1 as the MaskIndex. The new rows {-1, 2} and {3, -1} expect 7 and 8 and would expose that, while {0, 0} covers both lists being empty at once.

With six rows in that loop, a bare mismatch between 7 and some other number does not tell which choice failed. I add the same "mask ... pattern ..." message that the counting loop already prints. The expected values of the existing rows stay as they are.

The opening comment says that a choice is applied when neither number is zero, which is narrower than the rule the rows will now check, so I restate it as both numbers being at least 1. It should also mention layers and the library without definitions. The tests use TQXPattern by name, so I include layout/Pattern.h directly instead of relying on PatternChoice.h to bring it in. All of this follows documented behaviour, so the program itself needs no change.

@@ -2,13 +2,15 @@
  * Tests choosing a mask pattern. WriteLibrary writes a one-mask definition file under a temporary
  * folder and opens it as a MaskLibrary. CountChosenCells counts the cells a chosen mask and
  * pattern give over the project's mosaic and cell sizes. ReadChosenPattern reads a pattern's
- * definition. ApplyPatternChoice copies a choice into the project only when neither number is
- * zero. Mask and pattern numbers start at 1, and a number outside the library gives a count of 0.
+ * definition with its layers. ApplyPatternChoice copies a choice into the project only when both
+ * numbers are at least 1. Mask and pattern numbers start at 1, and a number outside the library
+ * gives a count of 0 and a pattern without layers, as does a library without definitions.
  */
 #include "panels/PatternChoice.h"
 
 #include "PanelTestFolder.h"
 #include "layout/MaskLibrary.h"
+#include "layout/Pattern.h"
 #include "project/TqxProject07.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +56,10 @@
     } rows[] = {
         {{1, 1}, 1024, 1024, 48, 48, 441},
         {{1, 2}, 960, 480, 64, 64, 70 + 70},
+        // Cells that are not square: exchanging width and height would change each count.
+        {{1, 1}, 960, 480, 64, 96, 15 * 5},
+        {{1, 1}, 960, 480, 96, 64, 10 * 7},
+        {{1, 2}, 960, 240, 64, 32, 70 + 70},
         {{1, 3}, 1024, 1024, 48, 48, 0},
         {{2, 1}, 1024, 1024, 48, 48, 0},
         {{0, 0}, 1024, 1024, 48, 48, 0},
@@ -69,20 +75,76 @@
     EXPECT_EQ(ReadChosenPattern(library, {1, 2}).PatternName, "interleaved");
 }
 
+TEST(PatternChoiceTest, ChosenPatternIsReadWithItsLayers)
+{
+    const test::PanelTestFolder folder;
+    const MaskLibrary library = WriteLibrary(folder.Path());
+
+    const TQXPattern grid = ReadChosenPattern(library, {1, 1});
+    EXPECT_EQ(grid.PatternName, "grid");
+    EXPECT_EQ(grid.LayerCount, 1);
+
+    const TQXPattern interleaved = ReadChosenPattern(library, {1, 2});
+    ASSERT_EQ(interleaved.LayerCount, 2);
+    for (int k = 1; k <= 2; ++k) {
+        EXPECT_EQ(interleaved.Layer(k).HorzFactor, 1.5) << "layer " << k;
+        EXPECT_EQ(interleaved.Layer(k).VertFactor, 1.0) << "layer " << k;
+    }
+    EXPECT_EQ(interleaved.Layer(2).HorzOffset, 0.75);
+    EXPECT_EQ(interleaved.Layer(2).VertOffset, -0.5);
+}
+
+TEST(PatternChoiceTest, AChoiceOutsideTheLibraryReadsAnEmptyPattern)
+{
+    const test::PanelTestFolder folder;
+    const MaskLibrary library = WriteLibrary(folder.Path());
+    const TPatternChoice choices[] = {{1, 3}, {2, 1}, {0, 0}};
+    for (const auto& choice : choices) {
+        const TQXPattern pattern = ReadChosenPattern(library, choice);
+        EXPECT_EQ(pattern.LayerCount, 0)
+            << "mask " << choice.MaskNumber << " pattern " << choice.PatternNumber;
+        EXPECT_EQ(pattern.PatternName, "")
+            << "mask " << choice.MaskNumber << " pattern " << choice.PatternNumber;
+    }
+}
+
+// No definition file is written here, so even the first mask and pattern are undefined.
+TEST(PatternChoiceTest, ALibraryWithoutDefinitionsGivesNoCells)
+{
+    const test::PanelTestFolder folder;
+    const MaskLibrary library = MaskLibrary::Open(folder.Path());
+    TqxProject07 project;
+    project.MosaicWidth = 1024;
+    project.MosaicHeight = 1024;
+    project.CellWidth = 48;
+    project.CellHeight = 48;
+    EXPECT_EQ(CountChosenCells(library, {1, 1}, project), 0);
+    EXPECT_EQ(ReadChosenPattern(library, {1, 1}).LayerCount, 0);
+}
+
 TEST(PatternChoiceTest, AnEmptyListKeepsTheProjectsChoice)
 {
     const struct {
         TPatternChoice Choice;
         int Mask;
         int Pattern;
-    } rows[] = {{{3, 2}, 3, 2}, {{0, 2}, 7, 8}, {{3, 0}, 7, 8}};
+    } rows[] = {
+        {{3, 2}, 3, 2},
+        {{0, 2}, 7, 8},
+        {{3, 0}, 7, 8},
+        {{0, 0}, 7, 8},
+        {{-1, 2}, 7, 8},
+        {{3, -1}, 7, 8},
+    };
     for (const auto& row : rows) {
         TqxProject07 project;
         project.MaskIndex = 7;
         project.PatternIndex = 8;
         ApplyPatternChoice(row.Choice, project);
-        EXPECT_EQ(project.MaskIndex, row.Mask);
-        EXPECT_EQ(project.PatternIndex, row.Pattern);
+        EXPECT_EQ(project.MaskIndex, row.Mask)
+            << "mask " << row.Choice.MaskNumber << " pattern " << row.Choice.PatternNumber;
+        EXPECT_EQ(project.PatternIndex, row.Pattern)
+            << "mask " << row.Choice.MaskNumber << " pattern " << row.Choice.PatternNumber;
     }
 }
 
